The first-frame mark is printed once, but its handler stays connected, so each later frame still queues a call that does nothing. Only the first frame should trigger that report, with the same output, so that later frames add no work to the baseline window being measured.

The lambda connected to `frameSwapped` captures `first`, a local of `main`, by reference. It returns early when `first` is false; otherwise it clears `first`, reads the steady clock and prints the mark to stderr. The connection itself is never broken. Because it uses `Qt::QueuedConnection`, each swapped frame posts another call to the thread of `view`, and after the first one that call only finds `first` false. This program exists to be a cheap baseline, so leftover work per frame is unwelcome, even if it is small.

Qt can already express the once-only rule: `Qt::SingleShotConnection` breaks the connection when the signal is emitted. Combined with `Qt::QueuedConnection`, it makes `first` and its check unnecessary. I could instead keep a `QMetaObject::Connection` and disconnect inside the lambda, but that only swaps one piece of captured state for another. With no state left to capture, the body can become a plain function, `markFirstFrame`, and the connection in `main` then says by itself when the function runs.

Take three swapped frames. At present three calls are queued: the first prints the line, and the second and third return at the check. With the single-shot connection, the first emission queues one call and disconnects, so the other two frames queue nothing, and stderr still gets one line. If two frames are swapped before the event loop runs, the present code queues both calls and relies on `first` to reject the second, whereas the single-shot connection queues only one.

The call has to stay queued, because the timestamp is taken when the handler runs and a direct call would move that moment. The text, the nanosecond value and the flush stay as they are. Combining the two enumerators gives an `int`, so a cast back to `Qt::ConnectionType` is needed. The flag requires Qt 6.0 or later, which the build probably uses already. A test should force several repaints and expect exactly one first-frame line.

@@ -37,6 +37,13 @@
 }
 )";
 
+void markFirstFrame() {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch()).count();
+  std::fprintf(stderr, "vellora-mark first-frame %lld\n", static_cast<long long>(ns));
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +68,8 @@
   QObject::connect(&view, &QQuickView::widthChanged, root, [&] { root->setSize(view.size()); });
   QObject::connect(&view, &QQuickView::heightChanged, root, [&] { root->setSize(view.size()); });
 #endif
-  bool first = true;
-  QObject::connect(
-      &view, &QQuickWindow::frameSwapped, &view,
-      [&first] {
-        if (!first) return;
-        first = false;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch()).count();
-        std::fprintf(stderr, "vellora-mark first-frame %lld\n", static_cast<long long>(ns));
-        std::fflush(stderr);
-      },
-      Qt::QueuedConnection);
+  QObject::connect(&view, &QQuickWindow::frameSwapped, &view, markFirstFrame,
+                   static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
   view.show();
   return app.exec();
 }
